The CheckRunner tests write their files without a project config, so they never show that the config governing a file takes effect when CheckFiles checks it. A config that is ignored, or that leaks into the next file a worker takes, would pass unnoticed.

Please cover files governed by a project config: its accepted words, its size limit, and its ignore-uppercase setting. A file outside the project must keep reporting its words and must not get the project's size limit. Files of two projects checked in turn must each follow their own config, with one worker requested and with several.

The fixture's Write helper returns a TFileToCheck built from a path and the named flag. TFileToCheck also has a config pointer, which defaults to null, and the helper leaves it that way. A file made through Write is therefore checked as if it belonged to no project, and the results say nothing about how CheckFiles treats a governed file.

That matters because the config belongs to the file and not to the run. A TCheckRunner lives as long as its worker thread and takes one file after another, so it has to change accepted words, size limit and check settings whenever the next file has a different config. Two mistakes are easy to make there: not applying the config at all, or leaving something of the previous config in place. Neither would show in a test whose files all carry a null pointer.

The smallest way in is a fourth parameter on Write, a config pointer that defaults to null. Calls that pass a name and bytes, with or without the named flag, still mean what they mean today. The pointer is not owned by TFileToCheck, so each test keeps its TProjectConfig in a local variable that outlives the CheckAll call.

I could fill a TProjectConfig by hand, because it is a plain struct. That would tie the tests to its members, in particular to the shared TAcceptedWords list and to the settings keys held in switches. A Config helper that writes the text to a file named by kProjectConfigName and reads it with LoadProjectConfig lets each test state the config as a user writes it. Two configs in one test can reuse the same file name, since each is read before the next is written. I include cli/ProjectConfig.h directly, because the tests now use its names themselves.

For the accepted words, the config lists "wurd" under words and "Blorf" under ignore-words, and two files hold the text "wurd blorf zlurp". With today's helper both files can only go in without a config, and with no dictionaries each reports all three words. With the pointer set on the first file, that file should report just "zlurp", while the second still reports "wurd", "blorf" and "zlurp". Writing "Blorf" with a capital while the text has it in lower case also shows that ignore-words accepts another letter case.

I keep the words in that text in lower case on purpose. A capitalised word might fall under the mixed-case setting, and I would have to check what the default settings say about it before relying on it. Lower-case words with no digits avoid the question. A small WordsOf helper turns a result into the list of its words, so one comparison covers the count, the order and the spelling.

For the size limit, the config says max-file-size = 4, a value in bytes. A governed file holding "wurd" is exactly 4 bytes and has to be checked, because only larger files are skipped. A governed file holding "wurdx" is 5 bytes and has to come back with no misprints and with a note. The same 5 bytes in an ungoverned file must still give one misprint. I leave command_.maxFileSizeKB at its default of -1, so the command line sets no limit of its own that could compete with the config's.

I only require the note of the skipped file to be non-empty. The wording for a limit that is not a whole number of kilobytes is not something this test should fix. What matters is that the user is told the file was skipped, and that the file standing exactly at the limit has an empty note.

The last case is about switching. One config sets ignore-uppercase to false, the other sets it to true and also accepts "wurd". Twelve files all hold "WURD wurd" and alternate between the two configs. A file of the first must report both words, and a file of the second must report none. Both configs state ignore-uppercase explicitly, so the expectation does not depend on the default of that setting.

I run those files with command_.jobs at 1 and then at 4. With one worker, the same runner has to move back and forth between the configs, so any leftover word or setting changes a neighbouring result. Requesting four adds the case where several runners read the same two configs at once. On a machine with fewer processors WorkerCount gives fewer workers, and the expected results stay the same, so the test does not depend on the hardware.

I considered covering the scope and languages keys too, but they depend on lexers and attribute names, which would need sources other than plain text files. The three cases here rest on plain words alone. The comment at the top of the tests also has to mention project configs, since it describes what is pinned down here. No program code needs to change: the expectations follow from what the headers promise, though I still have to check them against a real run.

@@ -1,6 +1,8 @@
 // CheckFiles in-process, without dictionaries (every checked word is then a
-// misprint): what each file's result holds and the order they arrive in.
+// misprint): what each file's result holds, the order they arrive in, and
+// that a file is checked under the project config governing it.
 #include "cli/CheckRunner.h"
+#include "cli/ProjectConfig.h"
 
 #include "TempDir.h"
 #include "persistence/OptionsStore.h"
@@ -16,9 +18,12 @@
 
 class CheckRunnerTest : public ::testing::Test {
 protected:
-  TFileToCheck Write(const std::string& name, const std::string& bytes, bool named = false) {
+  // config: the project config governing the file, null for none; it must
+  // outlive the check.
+  TFileToCheck Write(const std::string& name, const std::string& bytes, bool named = false,
+                     const TProjectConfig* config = nullptr) {
     test::WriteFile(dir_.File(name), bytes);
-    return {dir_.File(name), named};
+    return {dir_.File(name), named, config};
   }
 
   // The default settings, as a data folder without config.dat gives them.
@@ -26,6 +31,18 @@
     TOptionsList options;
     LoadOptions(options, dir_.File("no-config.dat"));
     return options;
+  }
+
+  // The project config with this text, read from a file as a user's is.
+  TProjectConfig Config(const std::string& text) {
+    test::WriteFile(dir_.File(kProjectConfigName), text);
+    return LoadProjectConfig(dir_.File(kProjectConfigName), kProjectConfigName);
+  }
+
+  static std::vector<std::u16string> WordsOf(const TFileResult& result) {
+    std::vector<std::u16string> words;
+    for (const auto& misprint : result.misprints) words.push_back(misprint.word);
+    return words;
   }
 
   std::vector<TFileResult> CheckAll(const std::vector<TFileToCheck>& files, const TOptionsList& options) {
@@ -69,6 +86,21 @@
   EXPECT_EQ(results[9].note, "");
 }
 
+// max-file-size counts bytes; a file of exactly that size is still checked.
+TEST_F(CheckRunnerTest, AProjectConfigLimitsTheSizeOfItsOwnFiles) {
+  const TProjectConfig config = Config("max-file-size = 4\n");
+  const auto results = CheckAll({Write("at-limit.txt", "wurd", false, &config),
+                                 Write("over-limit.txt", "wurdx", false, &config),
+                                 Write("outside.txt", "wurdx")},
+                                Defaults());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0].misprints.size(), 1u);
+  EXPECT_EQ(results[0].note, "");
+  EXPECT_EQ(results[1].misprints.size(), 0u);
+  EXPECT_NE(results[1].note, "");
+  EXPECT_EQ(results[2].misprints.size(), 1u);
+}
+
 // The misprints of one line share one copy of its text: a long line with
 // thousands of misprints must not be copied for each.
 TEST_F(CheckRunnerTest, MisprintsOfALineShareItsText) {
@@ -78,6 +110,15 @@
   EXPECT_EQ(misprints[0].lineText.get(), misprints[1].lineText.get());
   EXPECT_EQ(misprints[1].LineText(), u"wurd wurd");
   EXPECT_EQ(misprints[2].LineText(), u"wurd");
+}
+
+TEST_F(CheckRunnerTest, AProjectConfigAcceptsWordsInItsOwnFiles) {
+  const TProjectConfig config = Config("words = [\"wurd\"]\nignore-words = [\"Blorf\"]\n");
+  const std::string text = "wurd blorf zlurp\n";
+  const auto results = CheckAll({Write("inside.txt", text, false, &config), Write("outside.txt", text)}, Defaults());
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_EQ(WordsOf(results[0]), (std::vector<std::u16string>{u"zlurp"}));
+  EXPECT_EQ(WordsOf(results[1]), (std::vector<std::u16string>{u"wurd", u"blorf", u"zlurp"}));
 }
 
 // The settings are read by every worker thread; a list of settings builds
@@ -96,6 +137,27 @@
   }
 }
 
+// A worker takes files of different projects one after another: neither the
+// settings nor the words of one config may carry over to the next file.
+TEST_F(CheckRunnerTest, FilesOfTwoProjectsFollowTheirOwnConfigs) {
+  const TProjectConfig strict = Config("ignore-uppercase = false\n");
+  const TProjectConfig lenient = Config("ignore-uppercase = true\nwords = [\"wurd\"]\n");
+  std::vector<TFileToCheck> files;
+  for (int i = 0; i < 12; ++i)
+    files.push_back(Write("f" + std::to_string(i) + ".txt", "WURD wurd", false, i % 2 == 0 ? &strict : &lenient));
+  for (const int jobs : {1, 4}) {
+    command_.jobs = jobs;
+    const auto results = CheckAll(files, Defaults());
+    ASSERT_EQ(results.size(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+      SCOPED_TRACE(i);
+      std::vector<std::u16string> expected;
+      if (files[i].config == &strict) expected = {u"WURD", u"wurd"};
+      EXPECT_EQ(WordsOf(results[i]), expected) << "jobs: " << jobs;
+    }
+  }
+}
+
 // More workers than processors only wait for each other, and more than files
 // have nothing to do.
 TEST(CheckRunnerWorkers, NeverMoreThanProcessorsOrFiles) {
